The sum-of-years-digits and declining-balance rules are hard to follow and easy to break. In both methods, the formula for this month's amount and the formula for the accumulated amount sit inside two separate long switches. The even spread of the last two years and the salvage-rate test also spell out the same subtraction three times. If one copy is corrected and another is not, a card's monthly figure stops matching its running total. Each of these two methods should be readable and changeable in one place, with all depreciation figures exactly as they are today.

The two members, computeMonthDepreciation and computeAccumulatedDepreciation, each contain a switch over cardMethod with the full arithmetic inside the cases. For methods 2 and 3 this means that the two halves of one rule stand in two functions. The amount of a month and the running total of those months must agree, yet nothing in the layout shows that they belong together. Somebody who changes method 2 in one switch has to remember the other one.

The declining-balance case is the worst of these. The amount left for the last two years is the value, less the declining sum of the first life - 2 years, less the salvage value. That subtraction is written out in the month case, again in the accumulated case through the local variable before, and a third time in decliningCap, where its sign decides whether the cap applies. If the three copies drift apart, the cap could switch on for an asset whose remainder is still positive, or stay off for one whose remainder is negative.

I therefore start with that subtraction and give it one function, decliningRemainder, which takes value, rate and life. decliningCap asks whether the result is below zero for the magnitude. The month formula divides it by 2 and then by 12, and the accumulated formula divides it by 2 to get the yearly share. The order of the operations is the same as in the present expressions, so I expect the same doubles and not merely close ones.

Next, the two halves of each method become neighbouring functions in the anonymous namespace. Method 2 gets digitsMonth and digitsAccumulated, and method 3 gets decliningMethodMonth and decliningMethodAccumulated. The switches keep only the choice of method. Method 1 stays in them, because its cases are a single short expression each, and a function around depreciable / life / 12 would add a name without making anything clearer.

I considered one type per method with a common interface, chosen once for both members. That would remove the second switch, but it needs a dispatcher and a type that carries the card's figures, all for three fixed methods. Plain functions taking value, rate and life match decliningCap, which already works that way, and a reader can follow them without learning a new structure. The header does not have to change either, since the new functions are local to this file.

Another option is to derive the accumulated amount by adding up the monthly amounts. The rule would then exist only once. However, the present code uses whole-year amounts plus a product for the remaining months, and a sum of up to 12 * life additions would round differently. The totals are kept unrounded, so I do not want to disturb even their last digits for a change that is about readability.

A card with method 3, value 12000, rate 0.05 and life 5 shows the ordinary path. The first three years take 4800, 2880 and 1728, which makes 9408, so the remainder is 12000 - 9408 - 600 = 1992. In month 40 of use the year index is 3 and life - year is 2, so the present month case gives 1992 / 2 / 12 = 83. The accumulated case has a share of 996 and four months in the current year, which gives 9408 + 332 = 9740. The new functions take the same branches and give 83 and 9740.

The capped path needs a high salvage rate, for instance value 10000, rate 0.505 and life 5. The first three years would take 7840, the remainder is -2890, and the cap is therefore 4950. After 16 months the declining balance stands at 4800, and month 17 would bring it to 5000, which is above the cap. Today the month case gives 4950 - 4800 = 150 and the accumulated case gives 4950. decliningMethodMonth and decliningMethodAccumulated make the same comparison and return the same two figures. The only difference is that the balance of the month before is worked out only when the cap is passed, not in advance.

For method 2, the accumulated case has a guard that sets earlier to 0 unless years is above 1. The product years * (years - 1) / 2 is already 0 for 0 and 1, so the guard changes nothing and digitsAccumulated does without it. With a depreciable amount of 11400, life 5 and 30 months, the current year gives 190 a month for six months, or 1140. The two whole years give 11400 * 9 / 15 = 6840. The total is 7980 both before and after.

The limits on months and life stay in the two members, because they are not the same. The month's amount needs months > 0 and a cardStatus of 1 or 2, whereas the accumulated amount starts at months >= 0 and does not look at the status in its condition. Both stop at 12 * life. The new functions can rely on a positive life and a month within it, so digitsMonth never divides by zero. A cardMethod outside 1 to 3 still reaches the default branch.

A life of one year under method 3 deserves a remark. The accumulated formula multiplies the share by 2 minus the years left, which is 1 from the start, so half of the remainder is already counted at month 0, while each month takes only a 24th of the remainder. This looks odd, and whether it is wanted still has to be checked. Changing it would alter figures, so I keep it exactly and leave the question to a separate decision.

The callers do not notice anything. The card, the list and the registers ask for the accumulated amount, the depreciation tables ask for both, and all of them go through the two members, whose signatures stay. The accumulated path of method 3 now calls decliningSum a second time in the last two years, once inside decliningRemainder and once for the amount already reached. For lives counted in years, that loop is too short to matter.

A useful test walks through every month of a life and checks that the accumulated amount grows by exactly the month's amount, within a small tolerance. It should do this for methods 2 and 3 with a life of at least two years and cardStatus 1. The two cards above should be among the cases, because they cover the even spread and the cap, and a negative value should mirror the capped one. The fixed figures 83, 9740, 150, 4950 and 7980 are worth pinning too, since a consistent mistake in both halves of a method would pass the month-by-month comparison.

@@ -28,6 +28,12 @@
   return decliningMonth(value, life, years) * (months % 12) + decliningSum(value, life, years);
 }
 
+// What the declining balance leaves to the last two years of the life, which share it
+// evenly: the value less the depreciation of the years before and the salvage value.
+double decliningRemainder(double value, double rate, int life) {
+  return value - decliningSum(value, life, life - 2) - rate * value;
+}
+
 // With a high salvage rate the declining balance of the years before the last two
 // already passes the depreciable amount, and the even spread of the last two years
 // would turn negative. Such an asset depreciates by the declining balance until it
@@ -43,9 +49,52 @@
   c.sign = value < 0 ? -1 : 1;
   c.magnitude = value < 0 ? -value : value;
   const double depreciable = c.magnitude - rate * c.magnitude;
-  c.applies = c.magnitude - decliningSum(c.magnitude, life, life - 2) - rate * c.magnitude < 0;
+  c.applies = decliningRemainder(c.magnitude, rate, life) < 0;
   c.cap = depreciable > 0 ? depreciable : 0;
   return c;
+}
+
+// The methods 2 and 3, each with its month and its accumulated amount together: the
+// second is the sum of the first over the months of use. The callers see to it that
+// the life is positive and the months lie within it.
+
+// Method 2, the sum of the years' digits 1 + ... + L.
+double yearsDigits(int life) { return life * (life + 1) / 2.0; }
+
+// One month of year `year` of use (from 0).
+double digitsMonth(double depreciable, int life, int year) {
+  return ((life - year) / yearsDigits(life)) * depreciable / 12;
+}
+
+double digitsAccumulated(double depreciable, int life, int months) {
+  const int years = months / 12;
+  const int digitsTaken = years * life - years * (years - 1) / 2;
+  return digitsMonth(depreciable, life, years) * (months % 12) +
+         depreciable * digitsTaken / yearsDigits(life);
+}
+
+// Method 3, the declining balance with the even spread of the last two years, or with
+// the cap of a high salvage rate. The month is the last of `months` months of use.
+double decliningMethodMonth(double value, double rate, int life, int months) {
+  const int year = (months - 1) / 12;
+  if (const DecliningCap cap = decliningCap(value, rate, life); cap.applies) {
+    if (decliningAccumulated(cap.magnitude, life, months) <= cap.cap)
+      return decliningMonth(value, life, year);
+    return cap.sign * std::max(0.0, cap.cap - decliningAccumulated(cap.magnitude, life, months - 1));
+  }
+  if (life - year > 2) return decliningMonth(value, life, year);
+  return decliningRemainder(value, rate, life) / 2 / 12;
+}
+
+double decliningMethodAccumulated(double value, double rate, int life, int months) {
+  if (const DecliningCap cap = decliningCap(value, rate, life); cap.applies)
+    return cap.sign * std::min(decliningAccumulated(cap.magnitude, life, months), cap.cap);
+  const int yearsLeft = life - months / 12;
+  if (yearsLeft > 2) return decliningAccumulated(value, life, months);
+  if (yearsLeft < 1) return value - value * rate;
+  const double share = decliningRemainder(value, rate, life) / 2;
+  const double reached = share * (2 - yearsLeft) + decliningSum(value, life, life - 2);
+  return share / 12 * (months % 12) + reached;
 }
 
 }  // namespace
@@ -63,28 +112,15 @@
   // month of the life; an asset not in use (status 3) takes none.
   const bool depreciates = months > 0 && (cardStatus == 1 || cardStatus == 2) && months <= 12 * life;
   if (depreciates && life > 0) {
-    const int year = (months - 1) / 12;
     switch (cardMethod) {
       case 1:
         result = depreciable / life / 12;
         break;
-      case 2: {
-        const double digits = life * (life + 1) / 2.0;
-        result = ((life - year) / digits) * depreciable / 12;
+      case 2:
+        result = digitsMonth(depreciable, life, (months - 1) / 12);
         break;
-      }
       case 3:
-        if (const DecliningCap cap = decliningCap(value, rate, life); cap.applies) {
-          const double before = decliningAccumulated(cap.magnitude, life, months - 1);
-          if (decliningAccumulated(cap.magnitude, life, months) <= cap.cap)
-            result = decliningMonth(value, life, year);
-          else
-            result = cap.sign * std::max(0.0, cap.cap - before);
-        } else if (life - year > 2) {
-          result = decliningMonth(value, life, year);
-        } else {
-          result = (value - decliningSum(value, life, life - 2) - rate * value) / 2 / 12;
-        }
+        result = decliningMethodMonth(value, rate, life, months);
         break;
       default:
         break;
@@ -99,32 +135,15 @@
   // An asset whose start of use lies after the selected month has accumulated
   // nothing yet; a life of no years depreciates nothing.
   if (months >= 0 && life > 0 && months <= 12 * life) {
-    const int years = months / 12;
-    const int rest = months % 12;
     switch (cardMethod) {
       case 1:
         result = (depreciable / life / 12) * months;
         break;
-      case 2: {
-        const double digits = life * (life + 1) / 2.0;
-        const int earlier = years > 1 ? years * (years - 1) / 2 : 0;
-        result = ((life - years) / digits) * depreciable / 12 * rest +
-                 depreciable * (years * life - earlier) / digits;
+      case 2:
+        result = digitsAccumulated(depreciable, life, months);
         break;
-      }
       case 3:
-        if (const DecliningCap cap = decliningCap(value, rate, life); cap.applies) {
-          result = cap.sign * std::min(decliningAccumulated(cap.magnitude, life, months), cap.cap);
-        } else if (life - years > 2) {
-          result = decliningAccumulated(value, life, months);
-        } else if (life - years >= 1) {
-          const double before = decliningSum(value, life, life - 2);
-          const double share = (value - before - rate * value) / 2;
-          const double reached = share * (2 - (life - years)) + before;
-          result = share / 12 * rest + reached;
-        } else {
-          result = value - value * rate;
-        }
+        result = decliningMethodAccumulated(value, rate, life, months);
         break;
       default:
         break;
